Nearly every check in the enabling and showing tests starts with the second of four groups active. Behaviour at either end of the deck is therefore untested, as is a backward search that has to pass a disabled group. Please let these tests choose which group starts active. Cover leaving the first and the last page when that page is disabled, directly or through `SetEnabledPage` after loading. Also cover `RebuildGroups` with each of the four pages active, and showing a control on a page before or after the active one. Existing cases must keep their expectations.

The helper `MakeWXYZ` adds four groups and always calls `deck->SetActiveGroupIndex(1)`. Every test that relies on it alone therefore begins at index 1, which has one group before it and two after it. That is a comfortable middle position, and it hides the places where index arithmetic tends to go wrong: index 0, where nothing lies before the active page, and index 3, where nothing lies after it.

The table in `DisablingTheActivePageMovesToTheNearestEnabled` shows the cost most clearly. Its only backward case disables groups 2 and 3 and then the active group 1, and it expects index 0. From index 1, the backward search has exactly one position to try. An implementation that looked only at the immediately preceding group would pass this case, so the table says nothing about stepping over a disabled group on the way back.

The forward side has a similar limit. The existing case goes from 1 to 3 over the disabled group 2, which is a good check, but it never starts from index 0. Zero is the value that a careless truth test confuses with "no group", so a deck that mishandled an active first page would go unnoticed here. The case where no group is enabled likewise exists only for index 1.

The smallest sensible remedy is to give `MakeWXYZ` an `active` parameter with a default of 1. Tests that call it without an argument keep X active and mean what they mean now. Its comment has to change with it, because it promises that X is active. I prefer this to calling `SetActiveGroupIndex` again in each test after the helper: the helper ends in `Settle`, which resets `changes` and `prevAtChange`, and a second activation would leave an event behind unless each test settled again.

`DisableCase` then needs an `active` field, placed before `alsoDisabled`, and the four present rows receive the value 1 there. Their other values stay untouched, so their expectations are the same as before. I could write a separate test for each end of the deck instead, but the loop already does the right work: it restarts the fixture, disables the other groups, checks that nothing has moved yet, and then disables the active page. Only the three literal ones in that loop have to become `c.active`.

For the first group I want three rows. With nothing else disabled, the activation goes from 0 to 1. With groups 1 and 2 disabled it goes to 3, which means passing two disabled groups in a row. With groups 1, 2 and 3 disabled it stays at 0 and no event is fired.

For the last group I want four rows. In the three that move, exactly one other group is left enabled: 2, 1 or 0. The expected index then follows from the rule that the activation goes to an enabled group, without any assumption about the order in which the backward search visits candidates. The row that expects 1 passes the disabled group 2, and the row that expects 0 passes both 2 and 1. The fourth row disables all the others and expects the activation to stay at 3.

Take the row with group 3 active and groups 0 and 2 disabled. Under the present lines this situation cannot be expressed, because the helper puts the activation on 1 and the table has no way to say otherwise. Under the new lines, the loop first confirms that the index is 3, then disables group 3 and expects index 1, one event, and a previous index of 3 in `prevAtChange.front()`. A search that gave up after the immediate neighbour would leave the index at 3 and fail the row.

`SetEnabledPage` deserves the same attention, since it can also be called directly. The way to reach it with a disabled page that is still active is to disable that page while it is loading, which by itself moves nothing. A new test does this from both ends. With group 0 active and group 1 disabled, the call should lead to 2, although 3 is enabled as well. With group 3 active and groups 0 and 2 disabled, it should lead to 1.

In that test I also check the index and the event count before the call. Without this, a page that moved too early, while loading, would reach the same final index and the test would credit `SetEnabledPage` with it. After the call, one event is expected, because the header states that every change of the active group goes through `SetActiveGroupIndex`, which fires `OnChangeActiveGroup`.

`RebuildGroupsShowsExactlyTheActivePageInFront` makes all four pages visible, sends the active one to the back and expects the rebuild to restore order. With only index 1 tried, a rebuild that depended on where the active page stands among the others might still pass. Four positions are few enough to try them all, so a plain loop over the index is simpler than a table. Each round needs a fresh deck through `Restart`, and the foreign `TPanel` is created anew each time, because the form that owns it is deleted with the old deck.

`ShowingAControlOnAPageActivatesThatPage` goes only from 1 to 3, which is forward. I want pairs in both directions, including the ends: 1 to 3, 3 to 1, 0 to 3 and 3 to 0. For the pair 3 to 0, the present lines offer no equivalent. The new lines show a panel on group 0 and expect index 0, one event, and a `prevAtChange` that holds just 3. Checking the previous index here confirms that the activation really started from the group the case names.

Failures have to be readable now that more tests run in loops. The tables with names use those names in `SCOPED_TRACE`, the rebuild loop traces the index, and the pairs of the last test trace both indexes. `std::to_string` needs no new include, because `DeckFixture.h` already brings in `<string>`.

All of this stays within the tests. The new expectations rest on rules that the existing checks and the deck's header already state: a disabled active page hands over to an enabled group, a rebuild shows only the active page, and showing a control on a page activates that page. The extra rounds do build more forms and slide more often, but the count is small, and the disabling table already works through `Restart` in the same way.

@@ -12,10 +12,10 @@
 
 class PageEnabling : public ShownDeck {
  protected:
-  // Groups W, X, Y, Z with X active.
-  void MakeWXYZ() {
+  // Groups W, X, Y, Z with the one at index `active` active: X unless the test says otherwise.
+  void MakeWXYZ(Integer active = 1) {
     AddGroups(4);
-    deck->SetActiveGroupIndex(1);
+    deck->SetActiveGroupIndex(active);
     Settle();
   }
   TDeckPage* Group(Integer i) const { return deck->GetGroup(i); }
@@ -26,6 +26,7 @@
 
 struct DisableCase {
   const char* name;
+  Integer active;                     // the page that is active and then disabled
   std::vector<Integer> alsoDisabled;  // disabled before the active page
   bool designing;
   Integer activeAfter;
@@ -34,24 +35,31 @@
 
 TEST_F(PageEnabling, DisablingTheActivePageMovesToTheNearestEnabled) {
   const std::vector<DisableCase> cases = {
-      {"forward, skipping a disabled group", {2}, false, 3, 1},
-      {"backward when nothing after is enabled", {2, 3}, false, 0, 1},
-      {"nowhere when no group is enabled", {0, 2, 3}, false, 1, 0},
-      {"the same in the designer", {2}, true, 3, 1},
+      {"forward, skipping a disabled group", 1, {2}, false, 3, 1},
+      {"backward when nothing after is enabled", 1, {2, 3}, false, 0, 1},
+      {"nowhere when no group is enabled", 1, {0, 2, 3}, false, 1, 0},
+      {"the same in the designer", 1, {2}, true, 3, 1},
+      {"from the first group to the next", 0, {}, false, 1, 1},
+      {"from the first group over two disabled ones", 0, {1, 2}, false, 3, 1},
+      {"nowhere from the first group", 0, {1, 2, 3}, false, 0, 0},
+      {"from the last group to the one before", 3, {0, 1}, false, 2, 1},
+      {"from the last group over a disabled one", 3, {0, 2}, false, 1, 1},
+      {"from the last group to the first", 3, {1, 2}, false, 0, 1},
+      {"nowhere from the last group", 3, {0, 1, 2}, false, 3, 0},
   };
   for (const DisableCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    MakeWXYZ();
+    MakeWXYZ(c.active);
     for (Integer i : c.alsoDisabled) Group(i)->SetEnabled(false);
     if (c.designing) deck->SetDesigning(true);
     Settle();
-    EXPECT_EQ(deck->GetActiveGroupIndex(), 1);
-    Group(1)->SetEnabled(false);
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.active);
+    Group(c.active)->SetEnabled(false);
     EXPECT_EQ(deck->GetActiveGroupIndex(), c.activeAfter);
     EXPECT_EQ(changes, c.events);
     if (c.events > 0) {  // an ordinary change, with a slide
-      EXPECT_EQ(prevAtChange.front(), 1);
+      EXPECT_EQ(prevAtChange.front(), c.active);
     }
   }
 }
@@ -83,6 +91,33 @@
   }
 }
 
+TEST_F(PageEnabling, SetEnabledPageMovesOffTheFirstAndTheLastPage) {
+  struct Case {
+    const char* name;
+    Integer active;
+    std::vector<Integer> alsoDisabled;
+    Integer activeAfter;
+  };
+  const std::vector<Case> cases = {
+      {"forward from the first group", 0, {1}, 2},
+      {"backward from the last group", 3, {0, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakeWXYZ(c.active);
+    for (Integer i : c.alsoDisabled) Group(i)->SetEnabled(false);
+    Group(c.active)->SetLoading(true);
+    Group(c.active)->SetEnabled(false);
+    Group(c.active)->SetLoading(false);
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.active);
+    EXPECT_EQ(changes, 0);
+    deck->SetEnabledPage(Group(c.active));
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.activeAfter);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(PageEnabling, SetEnabledPageIgnoresPagesThatAreNotActive) {
   MakeWXYZ();
   Group(1)->SetLoading(true);
@@ -96,16 +131,20 @@
 }
 
 TEST_F(PageShowing, RebuildGroupsShowsExactlyTheActivePageInFront) {
-  MakeWXYZ();
-  auto* stranger = new TPanel(form);  // a child of the deck that is not a group
-  stranger->SetParent(deck);
-  for (Integer i = 0; i < 4; ++i) Group(i)->SetVisible(true);
-  Group(1)->SendToBack();
-  Settle();
-  deck->RebuildGroups();
-  EXPECT_EQ(VisiblePages(), std::vector<Integer>{1});
-  EXPECT_EQ(FrontChild(), Group(1));
-  EXPECT_TRUE(stranger->GetVisible());
+  for (Integer active = 0; active < 4; ++active) {
+    SCOPED_TRACE(active);
+    Restart();
+    MakeWXYZ(active);
+    auto* stranger = new TPanel(form);  // a child of the deck that is not a group
+    stranger->SetParent(deck);
+    for (Integer i = 0; i < 4; ++i) Group(i)->SetVisible(true);
+    Group(active)->SendToBack();
+    Settle();
+    deck->RebuildGroups();
+    EXPECT_EQ(VisiblePages(), std::vector<Integer>{active});
+    EXPECT_EQ(FrontChild(), Group(active));
+    EXPECT_TRUE(stranger->GetVisible());
+  }
 }
 
 TEST_F(PageShowing, RebuildGroupsHidesEveryPageWhenNoneIsActive) {
@@ -153,12 +192,22 @@
 }
 
 TEST_F(PageShowing, ShowingAControlOnAPageActivatesThatPage) {
-  MakeWXYZ();
-  auto* edit = new TPanel(form);
-  edit->SetParent(Group(3));
-  edit->Show();
-  EXPECT_EQ(deck->GetActiveGroupIndex(), 3);
-  EXPECT_EQ(changes, 1);
+  struct Case {
+    Integer active;
+    Integer shown;  // the page that holds the control
+  };
+  const std::vector<Case> cases = {{1, 3}, {3, 1}, {0, 3}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.active) + " to " + std::to_string(c.shown));
+    Restart();
+    MakeWXYZ(c.active);
+    auto* edit = new TPanel(form);
+    edit->SetParent(Group(c.shown));
+    edit->Show();
+    EXPECT_EQ(deck->GetActiveGroupIndex(), c.shown);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(prevAtChange, std::vector<Integer>{c.active});
+  }
 }
 
 }  // namespace
